When the test for characters that the organizer's files cannot store fails, its output is hard to use. A changed data file shows up as a mismatch between two runs of raw bytes without saying which file it was, an unexpected message is reported without its wording, and a closed address entry dialog is reported without explanation. Make the failure output name the data files that changed, quote the messages and texts involved as readable text, and say which dialog should have stayed open. What the test requires of the program must not get weaker.

The test joins the bytes of Appoint.dat, Notes.dat and AddBook.dat into one QByteArray, with a '|' between them, and after the three refusals compares that array with the one taken at the start. As a pass or fail decision this works. As an explanation it does not, because the names of the files are gone by the time the comparison runs. GoogleTest prints a container element by element and stops after the first 32 elements, so what it shows is the beginning of the joined array, which normally belongs to Appoint.dat.

Suppose a regression makes the refused note land in Notes.dat and leaves the other two files alone. With the present check, both printed values start with the same bytes from Appoint.dat, provided that file already holds at least 32 bytes, so the output looks like two equal values that are reported as different. With the new check, the failure reads "written despite the refusals: Notes.dat", and whoever reads it knows at once which window to look at.

The message and text checks have a similar problem. A QString is also a container to GoogleTest, so a mismatch in messages->texts is probably printed as code units and not as a sentence. The check after the accepted text is worse: EXPECT_TRUE(messages->texts.isEmpty()) only reports false. If the euro sign in "Café € 5" were refused by mistake, the present check on the messages would not mention the euro sign at all, whereas the new one prints the message itself after "shown:". The stored note gets the same treatment, so a wrong value is printed as text after "the file holds:".

For the files, I keep their names in one list, DataFiles, and let allFiles() return one QByteArray per name. A second function, changedFiles(), compares the current bytes with the earlier ones and returns the names that differ. I could keep the joined array and only append a sentence to the failure, but the joined form cannot tell which part differs unless it is taken apart again. Comparing file by file is also at least as strict: if all three files are equal, the joined arrays are equal too, so nothing the old check would catch gets through.

For the messages, I considered comparing joined strings, since GoogleTest prints a std::string readably without help. I decide against it, because two separate messages and one message with a line break in it would then compare equal. The check therefore still compares the QStringList, and shown() only supplies the extra output. The expected list contains the refusal for "Ł" twice, first and last, so the added sentence also states the order: the appointment, the note, the address entry. Without that, a missing "Ł" refusal would leave the reader guessing which of the two is absent.

The two dialogs need distinct wording. The appointment dialog's check already carries a sentence, but it only says "the dialog", and the visibility check on entryDialog carries none. I name each dialog in its own sentence. For the address entry I claim only that it stays open, because that is all the check establishes; whether its boxes keep their contents is not checked there. The subject box of the appointment dialog is compared, so its failure can also print what the box holds.

No program behaviour is involved, and the clicks, the typed texts and the order of the steps stay as they are. The data files are read at the same two moments as before, so the new functions cannot hide a write that the old comparison would notice. The helper that returns the messages names std::string, so the file should include the string header itself and not rely on another header for it. What the test has to pin down is unchanged: three refusals in order, no change in any of the three files, and then a text with an accent and the euro sign that is stored exactly and without a message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "organizer/appointment_dialog.h"
 #include "organizer/notes_window.h"
@@ -16,13 +17,29 @@
 
 class UnstorableTextTest : public AppointmentTest {
 protected:
-    QByteArray allFiles() const {
-        return fileBytes("Appoint.dat") + '|' + fileBytes("Notes.dat") + '|' + fileBytes("AddBook.dat");
+    static inline const QStringList DataFiles = {QStringLiteral("Appoint.dat"), QStringLiteral("Notes.dat"),
+                                                 QStringLiteral("AddBook.dat")};
+
+    // The bytes of each data file, in the order of DataFiles.
+    QList<QByteArray> allFiles() const {
+        QList<QByteArray> files;
+        for (const QString& name : DataFiles) files << fileBytes(name);
+        return files;
     }
+    // The names of the files that no longer hold the bytes they have in `before`.
+    QStringList changedFiles(const QList<QByteArray>& before) const {
+        const QList<QByteArray> now = allFiles();
+        QStringList changed;
+        for (int i = 0; i < DataFiles.size(); ++i)
+            if (now[i] != before[i]) changed << DataFiles[i];
+        return changed;
+    }
+    // The recorded messages as plain text, one to a line, for a failed check to print.
+    std::string shown() const { return messages->texts.join(QLatin1Char('\n')).toStdString(); }
 };
 
 TEST_F(UnstorableTextTest, EveryOrganizerRoadRefusesItAndWritesNothing) {
-    const QByteArray before = allFiles();
+    const QList<QByteArray> before = allFiles();
 
     Form4& activities = openDay(QDate(2024, 3, 7));
     QTest::mouseClick(activities.Command3, Qt::LeftButton);
@@ -31,8 +48,9 @@
     typeOver(dialog.Text4, QString::fromUtf8("Spotkanie z \u0141ukaszem"));
     dialog.Combo1->pick(4);
     QTest::mouseClick(dialog.Command2, Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays with what was typed";
-    EXPECT_EQ(dialog.Text4->Text(), QString::fromUtf8("Spotkanie z \u0141ukaszem"));
+    EXPECT_TRUE(dialog.isVisible()) << "the appointment dialog stays open with what was typed";
+    EXPECT_EQ(dialog.Text4->Text(), QString::fromUtf8("Spotkanie z \u0141ukaszem"))
+        << "the subject box holds: " << dialog.Text4->Text().toStdString();
 
     Form2& notes = app().window<Form2>();
     typeOver(notes.Text1, QString::fromUtf8("Buy \U0001F34E apples"));  // a character beyond the first plane
@@ -42,19 +60,22 @@
     AddressEntry entry = person(QStringLiteral("Nowak"), QStringLiteral("Jan"));
     entry.notes = QString::fromUtf8("Ul. Zielona 5, \u0141\u00f3d\u017a");
     Form7& entryDialog = addEntry(book, entry);
-    EXPECT_TRUE(entryDialog.isVisible());
+    EXPECT_TRUE(entryDialog.isVisible()) << "the address entry dialog stays open";
 
     EXPECT_EQ(messages->texts, QStringList({Refusal.arg(QString::fromUtf8("\u0141")),
                                             Refusal.arg(QString::fromUtf8("\U0001F34E")),
-                                            Refusal.arg(QString::fromUtf8("\u0141"))}));
-    EXPECT_EQ(allFiles(), before);
+                                            Refusal.arg(QString::fromUtf8("\u0141"))}))
+        << "one refusal each for the appointment, the note and the address entry, in that order; shown:\n" << shown();
+    const QStringList changed = changedFiles(before);
+    EXPECT_TRUE(changed.isEmpty()) << "written despite the refusals: " << changed.join(QStringLiteral(", ")).toStdString();
 
     // Characters of the set, accents and the euro sign among them, are kept exactly.
     messages->texts.clear();
     typeOver(notes.Text1, QString::fromUtf8("Caf\u00e9 \u20ac 5"));
     notes.Command1->click();
-    EXPECT_TRUE(messages->texts.isEmpty());
-    EXPECT_EQ(Module1::Notes.file().readString(2), QString::fromUtf8("Caf\u00e9 \u20ac 5"));
+    EXPECT_TRUE(messages->texts.isEmpty()) << "shown:\n" << shown();
+    const QString stored = Module1::Notes.file().readString(2);
+    EXPECT_EQ(stored, QString::fromUtf8("Caf\u00e9 \u20ac 5")) << "the file holds: " << stored.toStdString();
 }
 
 }  // namespace
